In the course-choice code, the rule for which grid cells a set course takes is spelled out three times: when a course is released, when it is booked and when its cells are marked as bits. The rule for which cells a bar needs free is spelled out twice, and a comment warns that both loops must change together. If one copy drifts, the search that works on bits and the direct check disagree without any error. Each rule should stand in one place that its users share, and no half-year bound should be left uninitialised. All results must stay as they are.

The pupil's grid `gesKurse` is used in two different ways here. `SetKurs` writes the cells a course takes, and `LeisteFrei` reads the cells a bar needs free. `BelegteZellen` and `PruefZellen` describe the same two sets of cells as bits in a `TKWZellen`. The greedy assignment in the planner works on such bits, so the bit versions have to agree with the direct ones.

Today that agreement rests on copied loops. `SetKurs` runs over `von..bis`, fetches the bar with `GetLeisteInSem(h)` and addresses the cell with `l->Nummer()` and `KWSlot(h, elfer)`. It does this once to write `nullptr` for the old course and once to write the new one. `BelegteZellen` repeats the same loop and only swaps the assignment for `z.set`.

The test side has the same problem. `LeisteFrei` and `PruefZellen` both run `nr` from 1 to `KWMaxLeistenNr`, skip numbers that are not in the set, and go through `hVon..hBis` with the column `shift ? h - 2 : h`. The comment above `PruefZellen` says outright that the two loops must change together. Nothing enforces that, and a mismatch would show up only as a search that accepts or refuses different courses than the direct check does.

A smaller weakness sits next to it. Both functions declare `int hVon, hBis;` without values, and the comment on `LeisteHalbjahre` admits that for some stages they stay unset and must not be read. The present callers respect this by returning early, but the safety depends on every caller remembering it.

I want one traversal per rule, with the action passed in. For the course side that is a template taking the course, the choice and a visitor. `TrageEin` builds on it and writes a given entry into each visited cell, so releasing passes `nullptr` and booking passes the course. `BelegteZellen` uses the same traversal with a visitor that marks the cell.

For the test side the traversal takes a condition and returns false at the first cell that fails it. `LeisteFrei` needs that early exit, because today it returns at the first occupied cell. `PruefZellen` passes a condition that marks the cell and always returns true, so it sees all of them. An empty range yields true, which fits the meaning of a free bar.

The code suggests another way: let `LeisteFrei` call `PruefZellen` and then look up the marked bits in the grid. That would also remove the duplicate, but it would build the whole set before the first look, and it would have to turn bit positions back into entries. `LeisteFrei` is part of the checks that run for every candidate course, so I prefer to keep the early exit. The visitors are small lambdas passed to templates, so the compiler can probably inline them and the cost should stay about the same.

I also considered a single traversal for both rules, and decided against it. The two sides derive the column differently: the course side uses the choice's `elfer`, while the test side uses `shift`, which `LeisteHalbjahre` sets from the bar's stage. The test side also covers main and sub-bars, which a set course does not write. Merging them would either hide that difference or change results. Two helpers, each with a comment that states its rule, keep the distinction visible.

All of this can live in an unnamed namespace in the source file. The helpers need only the public fields `von`, `bis` and `elfer` of the choice and the public accessors of course, bar and grid. No declaration has to change, so callers such as the greedy assignment, which obtains its bar numbers through `LeistenNummern` and marks cells through `BelegteZellen`, compile as before.

For the bounds I introduce a small struct whose default is the range 1..0, which is empty. `LeisteHalbjahre` keeps its reference parameters and receives the members of that struct. If it leaves them alone for some stage, they still hold the empty range instead of garbage. The early returns stay, and in `LeisteFrei` the return also avoids computing the bar numbers for nothing.

Take a choice with `von` 1, `bis` 4 and `elfer` false, tested against a `jgsQPh1` bar with number 3 that has no main bar and no sub-bars. The range is 1..2 without shift, so the present loops look at bar 3 in slots 1 and 2, which `TKWGrid::Zelle` numbers as 14 and 15. The new traversal visits the same two cells in the same order. If slot 1 holds a course, `LeisteFrei` returns false at that cell both before and after.

Now take a choice 1..2 with `elfer` true whose course sits on bar 5. `KWSlot` gives -1 for half-year 1 and 0 for half-year 2, so `SetKurs` writes cells 24 and 25, and `BelegteZellen` marks bits 24 and 25. With the shared traversal both get these values from the same expression. On the test side `KWSlot(h, shift)` replaces the handwritten `h - 2`, and it computes exactly the same number.

Error behaviour has to stay too. A bar number outside 1..30 makes `TKWGrid` throw `EKWRangeError` on the course side, and it still does so at the same point of the loop, because both `at` and `Zelle` are called with the same arguments. The order inside `SetKurs` also stays: the cells are cleared before `RemoveTeilnehmer`, and they are written before `AddTeilnehmer`. In `LeistenNummern` only the cast to a bit position moves into a helper, which the test traversal shares.

A test should pin the agreement rather than the helpers. For a pupil whose grid is empty, the non-null cells after `SetKurs(k)` should be exactly the bits `BelegteZellen` sets, and `SetKurs(nullptr)` should empty them again. For a bar, `LeisteFrei` should be false exactly when the bits of `PruefZellen` meet an occupied cell. It is worth covering a bar with a main bar, an introductory-phase bar, and a `jgsQPh1` bar tested against a choice 3..4, where `PruefZellen` must mark nothing and `LeisteFrei` must return true.

@@ -5,6 +5,9 @@
  * adds sport and bars, and GroesseIntern tests the size limits. The public variants differ mainly
  * in how they report a refusal: as a text, an exception or a bare bool. Sport, bar and size
  * answers depend on the current assignments, so they hold only until the next SetKurs.
+ * Two sets of grid cells matter: those a course takes once it is set, and those a bar test needs
+ * free. Each set is worked out by one helper, FuerKurszellen and AlleTestzellen, so that the
+ * functions working on the grid and those working on TKWZellen cannot drift apart.
  */
 #include "planner/kwkurswahl.h"
 
@@ -16,6 +19,73 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// One cell of a pupil's grid: bar number and slot, as TKWGrid::at takes them.
+struct Gitterzelle {
+    int nummer;
+    int slot;
+};
+
+// What a bar test covers of a choice: the half-years hVon..hBis, both inclusive, and whether they
+// lie in the columns of the introductory phase. A new Testbereich is empty.
+struct Testbereich {
+    int hVon = 1;
+    int hBis = 0;
+    bool shift = false;
+};
+
+// The position of a bar number in a TKWLeistenNrSet.
+std::size_t NummerBit(int nummer)
+{
+    return static_cast<std::size_t>(nummer);
+}
+
+// Adds one cell to a set of cells; cells already in the set stay there.
+void Markiere(TKWZellen& menge, const Gitterzelle& zelle)
+{
+    menge.set(TKWGrid<TKWKurs*>::Zelle(zelle.nummer, zelle.slot));
+}
+
+// Visits the cells course c takes when it is set on choice w, in the order of the half-years. The
+// column follows from the choice's elfer. A half-year without a bar has no cell, and main and
+// sub-bars are not visited.
+template <typename Besuch>
+void FuerKurszellen(const TKWKurs* c, const TKWKursWahl* w, Besuch besuch)
+{
+    for (int h = w->von; h <= w->bis; ++h)
+        if (const TKWLeiste* l = c->GetLeisteInSem(h))
+            besuch(Gitterzelle{l->Nummer(), KWSlot(h, w->elfer)});
+}
+
+// Writes eintrag into all cells course c takes for choice w: the course itself to book it, nullptr
+// to release it. What the cells held before is not looked at.
+void TrageEin(TKWGrid<TKWKurs*>& grid, const TKWKurs* c, const TKWKursWahl* w, TKWKurs* eintrag)
+{
+    FuerKurszellen(c, w, [&grid, eintrag](const Gitterzelle& zelle) {
+        grid.at(zelle.nummer, zelle.slot) = eintrag;
+    });
+}
+
+// Tells whether bedingung holds for every cell a bar test covers: the bars in nummern, each in the
+// half-years of bereich. It stops at the first cell that fails. Without any cell the answer is
+// true. The column follows from the bar's stage through bereich.shift, not from the choice's
+// elfer. Numbers above KWMaxLeistenNr have no row in the grid and are passed over.
+template <typename Bedingung>
+bool AlleTestzellen(const TKWLeistenNrSet& nummern, const Testbereich& bereich, Bedingung bedingung)
+{
+    for (int nr = 1; nr <= KWMaxLeistenNr; ++nr) {
+        if (!nummern.test(NummerBit(nr)))
+            continue;
+        for (int h = bereich.hVon; h <= bereich.hBis; ++h)
+            if (!bedingung(Gitterzelle{nr, KWSlot(h, bereich.shift)}))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TKWKursWahl::TKWKursWahl(TKWSchueler* nschueler) : Fschueler(nschueler) {}
 
@@ -58,9 +128,7 @@
     if (TKWKurs* d = Fkurs) {
         // The cells are found through the old course's bars, so a course's bars must not change
         // while it is set, or stale entries stay in the grid.
-        for (int h = von; h <= bis; ++h)
-            if (TKWLeiste* l = d->GetLeisteInSem(h))
-                s->gesKurse.at(l->Nummer(), KWSlot(h, elfer)) = nullptr;
+        TrageEin(s->gesKurse, d, this, nullptr);
         d->RemoveTeilnehmer(this);
         // SAAbbuchen receives the choice but not the course; Fkurs still names the old course at
         // this point and is cleared only afterwards.
@@ -71,9 +139,7 @@
     Fkurs = c;
     if (!c)
         return;
-    for (int h = von; h <= bis; ++h)
-        if (TKWLeiste* l = c->GetLeisteInSem(h))
-            s->gesKurse.at(l->Nummer(), KWSlot(h, elfer)) = c;
+    TrageEin(s->gesKurse, c, this, c);
     c->AddTeilnehmer(this);
     if (SportWunschRelevant())
         TKWSchueler::SABuchen(s->belSA, s->gesSportGKSem, this, c);
@@ -81,8 +147,9 @@
 
 // Clips von..bis to the half-years of the bar's stage and returns false when nothing is left. A
 // choice 1..4 gives 1..2 on a jgsQPh1 bar and 3..4 on a jgsQPh2 bar; a choice 3..4 on a jgsQPh1
-// bar gives 3..2 and so false. With shift set, the callers subtract 2 to get the grid column, so
-// half-years 1..2 become -1..0. For any other stage hVon and hBis stay unset and must not be read.
+// bar gives 3..2 and so false. With shift set, AlleTestzellen uses the grid columns of the
+// introductory phase, so half-years 1..2 become -1..0. For any other stage hVon and hBis keep the
+// values the caller passed in; with a new Testbereich that is the empty range.
 bool TKWKursWahl::LeisteHalbjahre(const TKWLeiste* b, int& hVon, int& hBis, bool& shift) const
 {
     shift = false;
@@ -112,10 +179,10 @@
 TKWLeistenNrSet TKWKursWahl::LeistenNummern(const TKW* kw, const TKWLeiste* b)
 {
     TKWLeistenNrSet nummern = kw->leistenliste.FindUnterLeisten(b->kuerzel);
-    nummern.set(static_cast<std::size_t>(b->Nummer()));
+    nummern.set(NummerBit(b->Nummer()));
     if (!b->Hauptleiste().isEmpty())
         if (const TKWLeiste* haupt = kw->leistenliste.FindLeiste(b->Hauptleiste()))
-            nummern.set(static_cast<std::size_t>(haupt->Nummer()));
+            nummern.set(NummerBit(haupt->Nummer()));
     return nummern;
 }
 
@@ -124,44 +191,35 @@
 // SetKurs(nullptr) first.
 bool TKWKursWahl::LeisteFrei(const TKWLeiste* b) const
 {
-    int hVon, hBis;
-    bool shift;
-    if (!LeisteHalbjahre(b, hVon, hBis, shift))
+    Testbereich bereich;
+    // Returning here also spares the search for main and sub-bars.
+    if (!LeisteHalbjahre(b, bereich.hVon, bereich.hBis, bereich.shift))
         return true;
-    const TKWLeistenNrSet nummern = LeistenNummern(Fschueler->kw, b);
-    for (int nr = 1; nr <= KWMaxLeistenNr; ++nr) {
-        if (!nummern.test(static_cast<std::size_t>(nr)))
-            continue;
-        for (int h = hVon; h <= hBis; ++h)
-            if (Fschueler->gesKurse.at(nr, shift ? h - 2 : h))
-                return false;
-    }
-    return true;
-}
-
-// Has to mark exactly the cells LeisteFrei reads, so the two loops must change together. Bits are
-// only added, which lets a caller gather several bars in one z.
+    const TKWGrid<TKWKurs*>& grid = Fschueler->gesKurse;
+    return AlleTestzellen(LeistenNummern(Fschueler->kw, b), bereich, [&grid](const Gitterzelle& zelle) {
+        return grid.at(zelle.nummer, zelle.slot) == nullptr;
+    });
+}
+
+// Marks the cells LeisteFrei reads when nummern comes from LeistenNummern for the same bar; both
+// go through AlleTestzellen. Bits are only added, which lets a caller gather several bars in one z.
 void TKWKursWahl::PruefZellen(const TKWLeiste* b, const TKWLeistenNrSet& nummern, TKWZellen& z) const
 {
-    int hVon, hBis;
-    bool shift;
-    if (!LeisteHalbjahre(b, hVon, hBis, shift))
-        return;
-    for (int nr = 1; nr <= KWMaxLeistenNr; ++nr) {
-        if (!nummern.test(static_cast<std::size_t>(nr)))
-            continue;
-        for (int h = hVon; h <= hBis; ++h)
-            z.set(TKWGrid<TKWKurs*>::Zelle(nr, shift ? h - 2 : h));
-    }
+    Testbereich bereich;
+    if (!LeisteHalbjahre(b, bereich.hVon, bereich.hBis, bereich.shift))
+        return;
+    // The condition never fails, so the walk reaches every cell.
+    AlleTestzellen(nummern, bereich, [&z](const Gitterzelle& zelle) {
+        Markiere(z, zelle);
+        return true;
+    });
 }
 
 // Marks the same cells SetKurs writes for this course. Main and sub-bars are left out here; they
 // matter only for the test side in PruefZellen.
 void TKWKursWahl::BelegteZellen(const TKWKurs* c, TKWZellen& z) const
 {
-    for (int h = von; h <= bis; ++h)
-        if (const TKWLeiste* l = c->GetLeisteInSem(h))
-            z.set(TKWGrid<TKWKurs*>::Zelle(l->Nummer(), KWSlot(h, elfer)));
+    FuerKurszellen(c, this, [&z](const Gitterzelle& zelle) { Markiere(z, zelle); });
 }
 
 // Stops at the first mismatch, so msg names one reason only. On success msg is left untouched,
